The fuzz target has no entry for reading a visit history page in parts, its link first and then its visits a run at a time, although the kiosk has readers for exactly that. The existing `visit-history` entry looks only for visits of member 1, so a page whose visits belong to anyone else is skipped without its activities being read. Please let inputs named `visit-history-parts` exercise the reading in parts, including pausing and resuming, and have both history entries look for the member of the page's first visit. What `card-user-visits` searches for should stay as it is.

The `visit-history` entry calls `kiosk::ParseVisitHistoryPage` with a literal member id of 1. That reader appends only visits of the member it is given and skips the others. An answer whose visits carry `"user": 7` therefore never gets as far as storing a visit, and mutations inside that visit's activities are probably wasted. The `card-user-visits` entry already avoids this: it takes the member from `answer["results"][0]["user"]` and falls back to 1 when that read throws.

The second gap is that the program can also read the same page in parts. `ReadHistoryPageLink` takes the link, and `ReadHistoryPageVisits` continues from `nextVisit`, asks a `pause` callback after each visit whether to stop, and returns `Done`, `More` or `Failed`. The one-shot reader may share code with these two, but it takes no `pause` and no starting index from its caller. Stopping in the middle of a page and resuming there is the behaviour I want under the sanitizers, so it needs an entry that drives it the way a caller would.

I add a function, `ReadHistoryPageInParts`, next to the other named readers and register it as `visit-history-parts`. It reads the link and then loops for as long as the result is `More`. It does this twice, each time with an empty visit list and `nextVisit` at 0: once pausing after every visit, and once pausing after every third. The first pass resumes at every position in the page, while the second also covers several visits read within one call. I ignore the result of the link read, because an answer with a broken `next` can still hold visits worth reading.

I considered calling the parts reader from the existing `visit-history` entry instead. That would need no new name, but a finding would then not say which way of reading caused it, and each input would cost more. I also considered aborting when the two ways give different visits. The declarations say the parts reader appends as the one-shot reader does, but how they compare after a failure still has to be checked, so I leave such a comparison out.

Three entries now need a number from the first visit, and `card-user-visits` already has the same `try` block twice, once for `user` and once for `id`. I move that into `FirstVisitNumber`, which takes the key, returns the value as an int and returns 1 when anything throws. It keeps the `catch (...)` of the present blocks, so `card-user-visits` searches for the same member and the same visit number as today. A `null` value still reads as 0, because that read does not throw.

Take an answer with three visits, all with `"user": 7` and at least one activity. Today `visit-history` asks for member 1 and stores none of them; with the new lines it asks for member 7 and all three qualify. Under `visit-history-parts`, the first pass has `pause` answer true after visits one, two and three, so reading resumes at index 1 and then at index 2. In the second pass `pause` answers false, false, true, so all three visits are read in one call. For the answer `{}`, the member falls back to 1, and the missing `results` should end each loop at once with `Failed`.

The loop ends only because each call that returns `More` has read at least one visit, which follows from `pause` being asked after a visit. If a fault ever broke that, the input would hang, and libFuzzer's timeout would report it, which is the right outcome here. One side effect is that `Pick` takes the byte sum modulo `std::size(kReaders)`, so an input whose name matches no entry may now reach a different reader. Inputs with an exact name are unaffected by that.

A seed named `visit-history-parts` with at least four visits would be worth having, since it makes the second pass pause and resume too. Another useful seed gives the second visit a different `user` from the first, so that skipping a visit stays covered in both history entries. Replaying the existing `card-user-visits` seeds should behave exactly as before.

@@ -65,6 +65,34 @@
     }
 }
 
+// The number the first visit of a page holds under the key; 1 when it cannot be read.
+int FirstVisitNumber(const JsonNode &answer, std::string_view key)
+{
+    try {
+        return answer["results"][0][key].asInt();
+    } catch (...) {
+        return 1;
+    }
+}
+
+// A page of the visit history read in parts: its link, then its visits, once
+// pausing after every visit and once after every third.
+void ReadHistoryPageInParts(const JsonNode &answer)
+{
+    QString next;
+    kiosk::ReadHistoryPageLink(answer, next);
+    const int member = FirstVisitNumber(answer, "user");
+    for (const int run : {1, 3}) {
+        std::vector<std::unique_ptr<webVisit>> visits;
+        int nextVisit = 0;
+        int asked = 0;
+        const auto pause = [&asked, run] { return ++asked % run == 0; };
+        while (kiosk::ReadHistoryPageVisits(answer, member, nextVisit, visits, pause)
+               == kiosk::HistoryVisitsRead::More) {
+        }
+    }
+}
+
 struct Entry
 {
     std::string_view name;
@@ -142,17 +170,14 @@
      [](const JsonNode &answer) {
          std::vector<std::unique_ptr<webVisit>> visits;
          QString next;
-         kiosk::ParseVisitHistoryPage(answer, 1, visits, next);
-     }},
+         kiosk::ParseVisitHistoryPage(answer, FirstVisitNumber(answer, "user"), visits, next);
+     }},
+    {"visit-history-parts", ReadHistoryPageInParts},
     {"card-user-visits",
      [](const JsonNode &answer) {
          // Searched for the member of the first visit, so that the seeds' visits
          // are read, before a moment amid the fixtures' visits and one after all.
-         int member = 1;
-         try {
-             member = answer["results"][0]["user"].asInt();
-         } catch (...) {
-         }
+         const int member = FirstVisitNumber(answer, "user");
          // By moment, and the first visit by its number.
          for (const double moment : {43'987.5, 50'000.0}) { // 2020-06-05 12:00, 2036-11-21
              kiosk::VisitPage found;
@@ -161,11 +186,7 @@
          }
          kiosk::VisitPage found;
          QString next;
-         int visit = 1;
-         try {
-             visit = answer["results"][0]["id"].asInt();
-         } catch (...) {
-         }
+         const int visit = FirstVisitNumber(answer, "id");
          kiosk::FindVisitOnPage(answer, {member, visit, kiosk::DateTime()}, found, next);
      }},
     {"ergometer", ReadErgometer},
